The about box test only runs a project whose brand image is missing from the package, so it always expects an error message before the form. If the program reported the brand image as missing even when it is packed, that test would still pass. Please also cover a project whose brand image and back image are both packed under the names the program looks for. There, the about form with the project's name and version should be the one dialog that appears. The existing missing-image case must keep its checks.

The present test packs `index.html` and `abtbackimg-back.bmp`, while the project names `art\logo.png` as its brand image. No file for that brand image goes into the package, and the comment above the `TestApplication` says this is deliberate. The test then expects two dialog lines: a message naming `abtbrand-logo.png`, and the form line `MODALFORM: About test 2.5.0`.

That pins down the failure path of the brand image, but the success path has no coverage here. Suppose the program looked up the brand image under a wrong name, or never managed to load it. It would still show the message about `abtbrand-logo.png` and then the form, so `dialogs.size()` would still be 2 and both text checks would hold. A user who packs the brand image correctly would see an error that this test cannot notice.

The missing case is therefore the same project with the brand image really in the archive. The message text itself gives the stored name: the folder part `art\` is gone and the prefix `abtbrand-` stands before the file name. If the project names `art\logo.bmp`, the matching stored file is `abtbrand-logo.bmp`. With `abtbackimg-back.bmp` packed as well, neither picture has a reason to fail, so the form should be the only dialog.

I use a `.bmp` name for the stored brand image instead of keeping `logo.png`. `TinyBitmap()` produces bitmap bytes, and the back image already uses them under a `.bmp` name without causing a message. Putting the same bytes under a `.png` name would probably load too, but it would make the test depend on whether the loader trusts the extension or the content. That is a different question, and I do not want this case to answer it by accident.

Almost everything else in the two cases is identical: the fake runtime, the scratch folder, the user state, the page script, the process and the splitting of the log. Copying the body into a second test would duplicate the log loop and the page script, and the copies could drift apart. I prefer to turn the body into a helper, `RunAboutProgram`, which takes what differs: the brand image's file name and the list of packed pictures. A value-parameterised test is the other option, but the two cases expect different numbers of dialogs and different texts, so two plain tests read more clearly.

The helper has to return `void`, because `ASSERT_TRUE(child.started())` is in its body and googletest allows fatal assertions only in functions that return nothing. The dialog lines and the log therefore come back through reference parameters named `dialogs` and `log`, which also lets the loop over the log stay as it is. A fatal failure in a helper leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A program that does not start then stops the test at once, instead of adding a confusing failure about an empty dialog list.

The project JSON needs some care because it is a raw string. The two backslashes after `art` are the JSON escape for one backslash, and they must stay at the end of the first raw piece, before `brandFile` is appended. For `logo.png` the joined text is exactly today's `"aboutBrandImage":"art\\logo.png"`, so the existing case gives the program the same project members as before. For `logo.bmp` only the file name differs. The home page is the same in both cases, so the helper puts it at the front of the picture list itself, which keeps the first case's file order too.

With the brand file `logo.png` and only `abtbackimg-back.bmp` packed, the expected result is the same before and after: two lines, the first holding the text about `abtbrand-logo.png` and the second equal to `MODALFORM: About test 2.5.0`. With `logo.bmp` and both prefixed pictures packed, the new case expects one line, `MODALFORM: About test 2.5.0`. If the program wrongly complained about the packed brand image, the list would hold two entries and the size check would fail. Nothing in the present test would catch that.

The size check in the new case has to be fatal, like the existing one, because the next line indexes `dialogs[0]`. It also prints the whole log on failure, since the unexpected message box is the first thing anyone would want to read. The existing checks stay as they are, including the exit code and the 30-second wait, which now apply to both cases because they are in the shared run.

The new case does not prove that the pictures are drawn correctly, because the log lines that the loop collects are only message boxes and forms. It proves that packing both images leaves no dialog besides the form. Together, the two tests tie the brand image message to the image being absent. `std::pair` now appears in this code directly and so does `std::move`, so I include `<utility>` for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -42,18 +43,21 @@
   return bytes;
 }
 
-// The real program, packaged, on the stand-in engine: the page asks for the
-// about box, then closes the window.
-TEST(AboutProgramTest, PageMessageShowsTheAboutBoxAfterItsPictureMessages) {
+// Runs the real program, packaged, on the stand-in engine: the page asks for the
+// about box, then closes the window. The project names `brandFile` in its folder
+// "art" as the brand image and back.bmp as the back image; `pictures` are the
+// files packed beside the home page. `dialogs` receives the log's message box and
+// form lines in order, `log` the whole log.
+void RunAboutProgram(const std::string& brandFile, std::vector<std::pair<std::wstring, std::string>> pictures,
+                     std::vector<std::wstring>& dialogs, std::wstring& log) {
   test::FakeRuntime runtime;
   test::ScratchFolder folder;
   test::ScopedAppUserState state(NewGuidString());
   std::string json = test::ProjectJson(
       "About test", state.guid(),
-      R"("version":"2.5.0","ui":{"aboutBrandImage":"art\\logo.png","aboutBackImg":"back.bmp"},)");
-  // The back image is stored under the "abtbackimg-" prefix and the brand image not at all, so
-  // only the brand image fails to load.
-  test::TestApplication app{json, {{L"index.html", "<p>home</p>"}, {L"abtbackimg-back.bmp", TinyBitmap()}}, {}};
+      R"("version":"2.5.0","ui":{"aboutBrandImage":"art\\)" + brandFile + R"(","aboutBackImg":"back.bmp"},)");
+  pictures.emplace(pictures.begin(), L"index.html", "<p>home</p>");
+  test::TestApplication app{json, std::move(pictures), {}};
   auto program = test::PackTestApplication(folder.path() / L"package", L"about.exe", app);
   // The close is posted only after the page has seen the answer to its title request.
   test::WritePageScript(folder.path(), R"page([{"match": "index.html", "steps": [
@@ -66,8 +70,7 @@
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.WaitForExit(30s), std::optional<unsigned long>(0));
 
-  std::vector<std::wstring> dialogs;
-  std::wstring log = test::ProgramLog(folder.path());
+  log = test::ProgramLog(folder.path());
   // Splits the log into lines and drops a carriage return left by CRLF endings.
   for (size_t start = 0; start < log.size();) {
     size_t end = log.find(L'\n', start);
@@ -77,6 +80,15 @@
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
+}
+
+// The back image is stored under the "abtbackimg-" prefix and the brand image not at all, so
+// only the brand image fails to load.
+TEST(AboutProgramTest, PageMessageShowsTheAboutBoxAfterItsPictureMessages) {
+  std::vector<std::wstring> dialogs;
+  std::wstring log;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAboutProgram("logo.png", {{L"abtbackimg-back.bmp", TinyBitmap()}}, dialogs, log));
   // On failure the whole log is printed, to show which dialog was missing or extra.
   ASSERT_EQ(dialogs.size(), 2u) << WideToUtf8(log);
   EXPECT_NE(dialogs[0].find(L"Failed to load image from VFS. Check if abtbrand-logo.png exists in the zip archive."),
@@ -85,5 +97,17 @@
   EXPECT_EQ(dialogs[1], L"MODALFORM: About test 2.5.0");
 }
 
+// Both images are stored under their prefixes, the brand image without its folder, so neither
+// fails to load and the form is the only dialog.
+TEST(AboutProgramTest, PageMessageShowsOnlyTheAboutBoxWhenBothPicturesAreStored) {
+  std::vector<std::wstring> dialogs;
+  std::wstring log;
+  ASSERT_NO_FATAL_FAILURE(RunAboutProgram(
+      "logo.bmp", {{L"abtbrand-logo.bmp", TinyBitmap()}, {L"abtbackimg-back.bmp", TinyBitmap()}}, dialogs, log));
+  // An extra line here is most likely a picture's message box; the log tells which.
+  ASSERT_EQ(dialogs.size(), 1u) << WideToUtf8(log);
+  EXPECT_EQ(dialogs[0], L"MODALFORM: About test 2.5.0");
+}
+
 }  // namespace
 }  // namespace qh
